In the browser, text that contains a NUL character is drawn only up to that character, and everything after it silently disappears. Measuring the same text has the same fault, so the reported size covers only the part before the NUL. The drawing surface takes text with an explicit length, so a NUL inside it should not end it.

Draw and measure the whole text, treating a NUL as a character that shows nothing and takes no room. Text without a NUL, and text with NULs only at its end, must come out as it does today.

`MakeText` and `MeasureText` both take a `std::string_view`, whose length is part of the value. Both pass `text.data()` and `text.size()` to the page, where `UTF8ToString(text, length)` turns the bytes into a JavaScript string. The length argument there is only an upper bound: `UTF8ToString` stops at the length or at the first NUL, whichever comes first. The comment above `zimble_surface_text` already says that text is cut at such a NUL, so the cause is known and simply left unhandled.

The loss is silent. The page receives a shorter but valid string, returns a texture and a size for it, and nothing tells the caller that the end of the text is missing. Because both functions cut at the same byte, the measured size still agrees with the drawn text, so a layout check does not expose the fault either. The `Surface` interface describes `MeasureText` as giving the pixel size of the text on one line, and for such input the answer covers only a prefix of it.

Take the nine bytes of "Score", a NUL, and " 12". Today the page is given the length 9, but `UTF8ToString` returns "Score", and the number is neither drawn nor measured. With the new code the NUL is taken out first, so the page is given eight bytes and the length 8, and it decodes "Score 12". Drawing and measuring both work from that string.

The next question is what a NUL should become. Replacing it with U+FFFD would make the stray character visible, which has some appeal. But it would also change text that merely ends in a NUL, for example a view whose length includes a terminator. "Ready" plus one NUL is six bytes and shows as "Ready" today, and it should not gain a replacement mark. Dropping the NUL gives five bytes and the same "Ready", while a NUL in the middle no longer hides what follows. A NUL has no glyph of its own, so leaving it out loses nothing a reader could see.

I also consider decoding differently on the page, by running a `TextDecoder` over the byte range instead of calling `UTF8ToString`. That would carry the NUL through to the script and on to the 2D canvas, and how a canvas renders U+0000 probably depends on the browser and the font. The script would then have to filter it anyway. It would also replace the decoder for ordinary text, and malformed input could come out differently from today. Filtering on the C++ side leaves `UTF8ToString` and its arguments in the script as they are.

Filtering bytes is safe for UTF-8. A zero byte encodes only U+0000, because every byte of a multi-byte sequence has its high bit set. Taking out zero bytes therefore never splits an accented letter or any other longer character, and the order of the remaining bytes is kept. No decoding is needed to do this correctly.

I put the filtering in a small class, `PageText`, in an anonymous namespace, rather than repeating it in the two member functions. Drawing and measuring have to agree on the text, and that is easiest to guarantee when one place decides what is sent. Its `Data()` and `Size()` also take over the conversion of the length to `int`, which both calls write out by hand today. `PageText` stays local to this source file, so the signatures of `MakeText` and `MeasureText` do not change.

Most text has no NUL, and it should not pay for a copy. `PageText` starts with a view of the caller's bytes and looks for a NUL with `find`. Only when it finds one does it copy the text into a `std::string`, call `std::erase` on that copy, and point the view at the result. For ordinary text the page therefore receives the same pointer and the same length as it does now, and the added cost is one scan. `std::erase` for strings is C++20, which the interface already requires through `std::span`.

Holding a view next to the string it may refer to needs some care. Copying such an object would leave the new view pointing into the old object's string, so I delete the copy operations. The object also has to live until the page has read the text. A named local in each member function does that, because `UTF8ToString` builds its JavaScript string during the call and nothing on the page needs the wasm bytes after that.

Text made up only of NULs deserves a look too. Three NUL bytes are passed today with the length 3, and `UTF8ToString` returns an empty string because it stops at the first byte. With the new code the length is 0, and the result is again an empty string. Empty input contains no NUL, so it takes the uncopied path and reaches the page exactly as before. The script thus meets no kind of string here that it does not already get.

Some comments have to follow the behaviour. The one above `zimble_surface_text` says that text is cut at an earlier NUL, which becomes misleading once such text no longer arrives there. It should state the requirement instead, that the text holds no NUL, and name `PageText` as what meets it. `zimble_surface_measure` has the same requirement and deserves a short remark, and the overview at the top of the file can say that NULs are dropped on the way.

A test should replace `Module.zimbleSurface` with an object that records the strings given to `text` and `measure`. The cases worth pinning down are a NUL in the middle, several NULs in a row, a NUL at the start, one at the end, text of NULs only, and a NUL beside a multi-byte character. Both functions should record the same string for each input. A plain string without a NUL belongs there as well, to confirm that it arrives unchanged.

@@ -3,11 +3,16 @@
  * vertices, indices and text as pointers into wasm memory. Textures are integer handles that come
  * back from MakeTexture or MakeText and are later given to Triangles or FreeTexture. Nothing is
  * batched or cached on this side, so the caller decides how long a texture lives.
+ *
+ * Text is sent without its NUL characters. They have no glyph, and the script's decoder would take
+ * the first of them for the end of the text.
  */
 #include "platform/browser/WebGlSurface.h"
 
 #include <emscripten.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The JavaScript half lives in js/surface.js (Module.zimbleSurface).
@@ -34,7 +39,8 @@
                                    HEAP32.subarray(indices >> 2, (indices >> 2) + indexCount));
 });
 // The length is passed because a string_view need not end in a NUL. UTF8ToString also stops at a
-// NUL it meets earlier, so text is cut there.
+// NUL it meets earlier, so the text must hold none: callers pass it through PageText, which drops
+// them.
 EM_JS(int, zimble_surface_text, (const char* text, int length, int pixelSize, int bold, int italic, int wrapWidth,
                                  int align, int* width, int* height), {
     const drawn = Module.zimbleSurface.text(UTF8ToString(text, length), pixelSize, bold, italic, wrapWidth, align);
@@ -42,6 +48,8 @@
     HEAP32[height >> 2] = drawn.height;
     return drawn.texture;
 });
+// As for zimble_surface_text, the text must hold no NUL. Both have to get the same characters, or
+// the measured size would not be that of the drawn text.
 EM_JS(void, zimble_surface_measure, (const char* text, int length, int pixelSize, int bold, int italic, int* width,
                                      int* height), {
     const size = Module.zimbleSurface.measure(UTF8ToString(text, length), pixelSize, bold, italic);
@@ -55,6 +63,44 @@
 // Two position floats, four colour bytes and two texture coordinates make 5 * 4 = 20 bytes, the
 // stride written into zimble_surface_triangles. Change both together with the script.
 static_assert(sizeof(Draw::Vertex) == 20, "js/surface.js reads vertices as 20-byte records");
+
+namespace {
+
+// The caller's text as the page is to get it, without NULs. In UTF-8 a zero byte is always a whole
+// character and never part of a longer one, so dropping the bytes leaves the other characters
+// intact.
+//
+// Text without a NUL, which is nearly all of it, is not copied: Data() then points into the
+// caller's text. A PageText must therefore not outlive the text it was made from.
+class PageText {
+public:
+    explicit PageText(std::string_view text) : View(text) {
+        if (text.find('\0') != std::string_view::npos) {
+            Kept = text;
+            std::erase(Kept, '\0');
+            View = Kept;
+        }
+    }
+    // View may point into Kept, and a copy's view would still point into the first object.
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    // Not NUL-terminated in general, so it goes over together with Size().
+    const char* Data() const {
+        return View.data();
+    }
+
+    // In bytes, as the int that the script's functions take.
+    int Size() const {
+        return static_cast<int>(View.size());
+    }
+
+private:
+    std::string Kept; // empty unless the text held a NUL
+    std::string_view View;
+};
+
+} // namespace
 
 WebGlSurface::WebGlSurface() {
     if (zimble_surface_open() == 0) {
@@ -103,20 +149,23 @@
 
 Draw::TextImage WebGlSurface::MakeText(std::string_view text, int pixelSize, bool bold, bool italic,
                                        int wrapWidth, Draw::TextAlign align) {
+    // The page decodes the text during the call, so a local is enough to hold it.
+    const PageText sent(text);
     Draw::TextImage image;
     // The page fills in Width and Height through the pointers during the call; only the handle is
     // the return value.
     image.Texture = static_cast<Draw::TextureId>(
-        zimble_surface_text(text.data(), static_cast<int>(text.size()), pixelSize, bold, italic, wrapWidth,
+        zimble_surface_text(sent.Data(), sent.Size(), pixelSize, bold, italic, wrapWidth,
                             static_cast<int>(align), &image.Width, &image.Height));
     return image;
 }
 
-// Takes no wrap width and yields no handle, so there is nothing to free afterwards.
+// Takes no wrap width and yields no handle, so there is nothing to free afterwards. NULs take no
+// room, as MakeText does not draw them.
 Draw::TextureSize WebGlSurface::MeasureText(std::string_view text, int pixelSize, bool bold, bool italic) {
+    const PageText sent(text);
     Draw::TextureSize size;
-    zimble_surface_measure(text.data(), static_cast<int>(text.size()), pixelSize, bold, italic, &size.Width,
-                           &size.Height);
+    zimble_surface_measure(sent.Data(), sent.Size(), pixelSize, bold, italic, &size.Width, &size.Height);
     return size;
 }
 
